When a plug-in module opens but turns out to be unusable, the test output says too little. If the module lacks its entry symbol, the only message is that the LV2 or LADSPA plug-in cannot be loaded, with no cause. If no descriptor matches, the message names the plug-in that was wanted, but neither the module searched nor the plug-ins it does contain. Both cases should give enough detail to find a build or naming mistake from the test log alone. The two formats should share the loading steps, so that their diagnostics stay alike. Successful loads must behave as before.

LoadLv2 and LoadLadspa perform the same sequence today. Each opens its module, looks up the entry symbol, asks the entry function for descriptors by rising index, and compares one string per descriptor with the one it wants. On a match, each moves the library into its wrapper class together with the descriptor. The differences are the module path, the symbol, the function type, the descriptor field that is compared, and the wrapper class.

The weakness lies in the failure paths. When Symbol returns null, both loaders return null without reporting anything themselves. The comment in LoadFormatPlugin even admits it: its general message is the only one when the entry symbol is missing. A reader of the log then learns that the plug-in cannot be loaded, but not that the library opened and that only its export was absent. Those two facts point to quite different mistakes in a build.

The other failure is a finished search without a match. The loaders report the URI or label they wanted, which is useful but only half of the comparison. The usual causes are probably a renamed identifier or a variant that was left out of the module, and the strings that were actually found tell these apart at once. The loop has each of those strings in hand and discards it.

I could add the two messages to each loader separately. That would mean writing the same collection of identifiers and the same two reports twice, and the wording could drift apart later. Since the sequence is already identical, I prefer to move it into one function template, LoadPlugin, and let the two loaders supply only what differs. The diagnostics then exist once and apply to both formats.

The template parameter is the wrapper class, because it already determines the descriptor type through its constructor. Each wrapper gains an EntryFunction alias and a static Identifier function, which returns URI for LV2 and Label for LADSPA. The remark that LADSPA has no URI moves next to that function, where the choice is now made. The path, the symbol and the wanted identifier are plain data, so they stay ordinary arguments in the two loaders. I pass the format as well, so that the message can use FormatName instead of a second spelling of the name.

I considered a common base class for the two wrappers, but the problem is in loading, not in the calls made on an instance. Rewriting the wrappers would enlarge the change without improving a single message. Another possibility is a table of paths and symbols indexed by PluginFormat, but the entry functions have different types, so the typed part would still need a template or two branches. Two short loaders that call one template are easier to follow.

Suppose LoadFormatPlugin is called with kLv2 and channels 1, and the module contains only urn:bandreject:lv2:stereo. Today the loader reports "no LV2 plug-in urn:bandreject:lv2:mono", and LoadFormatPlugin adds "cannot load the LV2 plug-in". With the new code the first message continues with " in ../lv2/bandreject.lv2/bandreject.so, which offers:", followed by the stereo URI on an indented line of its own. The general message still follows it.

Now take kLadspa with a library that opens but has no ladspa_descriptor. Today "cannot load the LADSPA plug-in" stands alone. The new code first reports "../ladspa/bandreject_ladspa.so does not export ladspa_descriptor", and then the general message appears. Both calls still return null, and ADD_FAILURE still lets the test continue, so callers must keep checking the result. When the library cannot be opened at all, LoadPlugin returns null straight after OpenModule, as the loaders do now. OpenModule probably reports the reason itself, so I add no second message there.

An entry function that returns null for index 0 deserves its own wording, because an empty list after "which offers:" would look like a truncated message. In that case the text ends with "none". I put a line break and two spaces before each identifier, instead of a separator between them. The collected string is therefore empty exactly when there were no descriptors, even if some descriptor had an empty identifier. One identifier per line is also easier to compare by eye than a long row of URIs.

The successful path has to remain as it is. The search still stops at the first matching descriptor, and the library still moves into the wrapper without being unloaded, so the descriptor pointer stays valid. The index becomes uint32_t for LADSPA too, where the loop uses unsigned long today. It widens implicitly in the call, and no realistic module comes near the limit. Collecting identifiers costs a few string appends when the wanted plug-in is not the first one. This happens while loading, before an instance exists, so the real-time test, which activates and runs an instance afterwards, should not be affected.

Two comments need to follow the code. The overview at the top describes a loader that does the whole job, whereas the work is now divided between the format's loader and LoadPlugin. The comment in LoadFormatPlugin says that its message may be the only one, which stops being true for a missing symbol. The selection by channel count does not change: 1 picks the mono plug-in and every other count picks stereo, and the comment that says so stays beside the LV2 choice.

The existing format tests already cover what matters most, because they load plug-ins through LoadFormatPlugin and then instantiate and connect them. A test of the failure messages would need a module without the entry symbol and one without the wanted identifier, since the loaders fix their paths. If such modules are ever built, the test should pin down that the missing symbol is named, that the identifiers found are listed, and that the result is null. Until then, I would check the wording by temporarily changing a symbol or an identifier in a local build.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in module from the build tree and hides the C interface of its format behind one
- * set of virtual calls. LoadFormatPlugin picks the loader for the format; the loader opens the
- * library, walks its descriptors until one matches the channel count, and hands library and
+ * set of virtual calls. LoadFormatPlugin picks the loader for the format, which names the module,
+ * the entry symbol and the plug-in for the channel count. LoadPlugin does the rest for both: it
+ * opens the library, walks its descriptors until one matches, and hands library and
  * descriptor to a wrapper. The wrapper keeps the library loaded for as long as it lives, so
  * instances must be cleaned up before it is destroyed. Failures are reported to the running test
  * and come back as null.
@@ -27,6 +28,9 @@
 // Owns the library because descriptor_ points into it and would dangle once it was unloaded.
 class CLv2Plugin : public CFormatPlugin {
  public:
+  using EntryFunction = LV2_Descriptor_Function;
+  static const char* Identifier(const LV2_Descriptor& descriptor) { return descriptor.URI; }
+
   CLv2Plugin(std::unique_ptr<platform::CDynamicLibrary> module, const LV2_Descriptor* descriptor)
       : module_(std::move(module)), descriptor_(descriptor) {}
   void* Instantiate(double rate) const override {
@@ -48,6 +52,10 @@
 
 class CLadspaPlugin : public CFormatPlugin {
  public:
+  using EntryFunction = LADSPA_Descriptor_Function;
+  // LADSPA plug-ins have no URI; the label identifies them within the module.
+  static const char* Identifier(const LADSPA_Descriptor& descriptor) { return descriptor.Label; }
+
   CLadspaPlugin(std::unique_ptr<platform::CDynamicLibrary> module,
                 const LADSPA_Descriptor* descriptor)
       : module_(std::move(module)), descriptor_(descriptor) {}
@@ -68,44 +76,56 @@
   const LADSPA_Descriptor* descriptor_;
 };
 
-std::unique_ptr<CFormatPlugin> LoadLv2(uint32_t channels) {
-  auto module = OpenModule("../lv2/bandreject.lv2/bandreject.so");
+// Opens the module and wraps the plug-in with the wanted identifier. Plugin is the wrapper class
+// of the format; it knows the type of the entry function and where a descriptor keeps its
+// identifier.
+template <typename Plugin>
+std::unique_ptr<CFormatPlugin> LoadPlugin(PluginFormat format, const std::string& relativePath,
+                                          const char* entrySymbol, const char* wanted) {
+  auto module = OpenModule(relativePath);
   if (!module) return nullptr;
-  auto entry = reinterpret_cast<LV2_Descriptor_Function>(module->Symbol("lv2_descriptor"));
-  if (entry == nullptr) return nullptr;
-  // Every count other than 1 selects the stereo plug-in.
-  const char* uri = channels == 1 ? "urn:bandreject:lv2:mono" : "urn:bandreject:lv2:stereo";
+  auto entry = reinterpret_cast<typename Plugin::EntryFunction>(module->Symbol(entrySymbol));
+  if (entry == nullptr) {
+    ADD_FAILURE() << relativePath << " does not export " << entrySymbol;
+    return nullptr;
+  }
+  // The identifiers passed over, one to a line, for the message when none of them matches.
+  std::string offered;
   // The entry function returns null past the last index, which ends the search.
-  for (uint32_t i = 0; const LV2_Descriptor* d = entry(i); ++i) {
+  for (uint32_t i = 0; const auto* d = entry(i); ++i) {
+    const char* identifier = Plugin::Identifier(*d);
     // Moving the pointer hands over ownership without unloading the library, so d stays valid.
-    if (std::strcmp(d->URI, uri) == 0) return std::make_unique<CLv2Plugin>(std::move(module), d);
+    if (std::strcmp(identifier, wanted) == 0) {
+      return std::make_unique<Plugin>(std::move(module), d);
+    }
+    offered += "\n  ";
+    offered += identifier;
   }
-  ADD_FAILURE() << "no LV2 plug-in " << uri;
+  if (offered.empty()) offered = " none";
+  ADD_FAILURE() << "no " << FormatName(format) << " plug-in " << wanted << " in " << relativePath
+                << ", which offers:" << offered;
   return nullptr;
 }
 
+std::unique_ptr<CFormatPlugin> LoadLv2(uint32_t channels) {
+  // Every count other than 1 selects the stereo plug-in.
+  const char* uri = channels == 1 ? "urn:bandreject:lv2:mono" : "urn:bandreject:lv2:stereo";
+  return LoadPlugin<CLv2Plugin>(PluginFormat::kLv2, "../lv2/bandreject.lv2/bandreject.so",
+                                "lv2_descriptor", uri);
+}
+
 std::unique_ptr<CFormatPlugin> LoadLadspa(uint32_t channels) {
-  auto module = OpenModule("../ladspa/bandreject_ladspa.so");
-  if (!module) return nullptr;
-  auto entry = reinterpret_cast<LADSPA_Descriptor_Function>(module->Symbol("ladspa_descriptor"));
-  if (entry == nullptr) return nullptr;
   const char* label = channels == 1 ? "bandreject_mono" : "bandreject_stereo";
-  for (unsigned long i = 0; const LADSPA_Descriptor* d = entry(i); ++i) {
-    // LADSPA plug-ins have no URI; the label identifies them within the module.
-    if (std::strcmp(d->Label, label) == 0) {
-      return std::make_unique<CLadspaPlugin>(std::move(module), d);
-    }
-  }
-  ADD_FAILURE() << "no LADSPA plug-in " << label;
-  return nullptr;
+  return LoadPlugin<CLadspaPlugin>(PluginFormat::kLadspa, "../ladspa/bandreject_ladspa.so",
+                                   "ladspa_descriptor", label);
 }
 
 }  // namespace
 
 std::unique_ptr<CFormatPlugin> LoadFormatPlugin(PluginFormat format, uint32_t channels) {
   auto plugin = format == PluginFormat::kLv2 ? LoadLv2(channels) : LoadLadspa(channels);
-  // Added to any message from the loader, and the only one when the entry symbol is missing. It
-  // doesn't stop the test, so callers must check for null.
+  // Follows the loader's own message, which gives the cause. It doesn't stop the test, so callers
+  // must check for null.
   if (!plugin) ADD_FAILURE() << "cannot load the " << FormatName(format) << " plug-in";
   return plugin;
 }
